The palette dialogs are laid out by hand, and nothing notices when a control sticks out of its dialog or two controls share an id. Make such mistakes stop the build, with -1 still allowed to repeat, because the dialog code depends on those ids.

The dialogs array binds each template to a width, a height and a span of controls, and table hands the array on as it stands. The compiler checks the types of these values but not how they relate to each other. The comment at the top of the file says that the ids and kinds of the controls are what the code relies on, so a repeated id is a real defect: a lookup by id can probably reach only one of the two controls. A control placed past the edge of its dialog would be cut off or unreachable, and today someone has to open the dialog to notice.

Everything involved is already constexpr, so I can check it with static_assert directly after dialogs. A check at run time, in the function that returns the table, would cost work on each call and would need a way to report failure that the resource interface does not offer. I prefer two predicates with two assertions, because the message then tells the author which rule was broken. Running them over the whole dialogs array means that a dialog added there later is covered too. The counting and the all-of test come from the standard algorithms, so the algorithm header has to be included.

INTERPOLATION_MODE_DLG is 162 by 64 units. A button at x 108 with a width of 60 would end at 168; that compiles today, and with the check it fails because 168 is greater than 162. A width of 54 ends exactly at 162 and stays valid, since touching the edge is not overflow. Negative positions are rejected as well. The sums are computed as int, so adding two int16_t values cannot wrap. If two controls of one dialog both had id 202, the count would be 2 and the build would stop. The id -1 is exempt because it marks controls that no code addresses, and the same id in two different dialogs stays legal because each dialog is counted separately.

The table keeps its contents, so callers see no difference at run time. The test is the compilation itself: the present templates have to satisfy both assertions. Temporarily repeating an id or widening a control beyond its dialog should trigger the matching message.

@@ -3,6 +3,8 @@
 // ours; the ids and kinds of the controls are what the code relies on.
 #include "platform/ui/resources.h"
 #include "platform/ui/scroll_bar.h"
+
+#include <algorithm>
 
 namespace fwres {
 namespace {
@@ -97,6 +99,22 @@
      interpolation_mode},
 };
 
+// Checks of the tables above, made while compiling. A control may touch the edge of its dialog.
+constexpr bool controls_fit(const dialog_template& dialog) {
+    return std::ranges::all_of(dialog.controls, [&](const control_template& c) {
+        return c.x >= 0 && c.y >= 0 && c.x + c.cx <= dialog.cx && c.y + c.cy <= dialog.cy;
+    });
+}
+// The id -1 marks controls that no code addresses, so it may repeat.
+constexpr bool ids_unique(const dialog_template& dialog) {
+    return std::ranges::all_of(dialog.controls, [&](const control_template& c) {
+        return c.id == -1 ||
+               std::ranges::count(dialog.controls, c.id, &control_template::id) == 1;
+    });
+}
+static_assert(std::ranges::all_of(dialogs, controls_fit), "a control lies outside its dialog");
+static_assert(std::ranges::all_of(dialogs, ids_unique), "a dialog uses a control id twice");
+
 constexpr resource_table table{dialogs, {}, {}};
 } // namespace
 
